When neither the settings nor the options name an ODBC driver, tx-store checks for FreeTDS. If that driver is not registered, however, the refusal reads "unknown ODBC driver ''", with nothing between the quotes. The staff cannot tell which driver was looked for, or that it was a default they never chose.

The failure should name the driver that was actually checked, say that it is the default because none is set, and say that installing it or giving another driver name would help. The message for a driver that was named, and the check that decides which drivers are accepted, must stay as they are.

KnownDriver treats an empty driver as "FreeTDS": it passes that name to db::IsKnownOdbcDriver in place of the empty string. OpenServer relies on this check, but builds its error text from values.driver directly. The substitution happens inside the argument of one call, so it is lost by the time the message is put together. The check and the message therefore speak of two different names whenever the driver is empty.

The empty value is a legitimate one. ServerConnectionValues documents that an empty driver means FreeTDS, and the declaration of OpenServer promises that it fails naming the driver. For an empty driver that promise is broken. The program's main function applies KnownDriver up front only when --driver is given, so a pharmacy whose settings leave the driver blank probably first learns of the problem from OpenServer, which is where the text matters most.

Take values.driver equal to "" on a machine where FreeTDS is not registered. Today KnownDriver asks about "FreeTDS", gets false, and OpenServer returns the description "unknown ODBC driver '' (give a driver name that odbcinst -q -d lists)". With the change the description becomes "unknown ODBC driver 'FreeTDS' (the default, as no driver is set; install it or give a driver name that odbcinst -q -d lists)". Now take values.driver equal to "Nope", also unregistered. Both the present code and the new code give "unknown ODBC driver 'Nope' (give a driver name that odbcinst -q -d lists)", character for character.

The smallest repair would be to repeat the conditional with the "FreeTDS" literal inside the message. I don't want that, because the default would then stand in two places in this file, and a later change to one of them would bring back the same disagreement. I put the name in one constant, kDefaultDriver, and the substitution in one small function, EffectiveDriver. KnownDriver and the message both go through that function, so the name that is checked and the name that is reported cannot differ.

Naming FreeTDS alone would still leave a puzzle: someone who never typed that name would wonder where it came from. The text therefore also says that it is the default and why it was taken. The advice differs as well. For a name that was given, the likely mistake is the name itself, so pointing at odbcinst is enough. For the default, the missing piece may be the driver, so installing it comes first and choosing another comes second. Because the two cases share the opening and the closing words, I build the text in a helper, UnknownDriver, which adds the extra clause only when the driver is empty. That keeps OpenServer down to the check, the error and the open.

I considered filling values.driver with the default before anything else happens in OpenServer. The values arrive by const reference, so that would need a copy, and it would also change what database::ConnectionString receives. An empty driver already has a defined meaning there, so I leave the connection string's input alone. The helpers go into the unnamed namespace, since no other file needs them and the header does not have to change.

The outcome of the check stays the same for every input: an empty driver still asks about "FreeTDS", and any other string is passed on as it stands. The status keeps its number, db::Status::kFileNotFound, and its source, "ODBC", so code that tests either is unaffected. Only the description changes, and only for an empty driver. A driver made up of blanks is not empty and is still reported as given. I expect the settings to be trimmed before they reach this point, though that remains to be checked, and it is a separate matter from this message.

A test should call OpenServer with an empty driver where FreeTDS is not registered, and check that the description contains 'FreeTDS' in quotes and says that no driver is set. A second case should pass an unregistered name and compare the whole description, so that the existing wording is pinned down. The first case depends on which drivers the machine knows, so the test should run against an odbcinst configuration of its own. Both cases should also confirm that the number is kFileNotFound and that no database is handed back.

@@ -23,6 +23,23 @@
 
 // The suite's programs that write the pharmacy's data.
 constexpr const char* kSuitePrograms[] = {"Corvix.EXE", "TX60.EXE"};
+
+// The ODBC driver a connection takes when none is named.
+constexpr const char* kDefaultDriver = "FreeTDS";
+
+// The driver that `driver` stands for: itself, or the default when it is empty. The check and the
+// message of a failed check both take the name from here, so they speak of the same driver.
+std::string EffectiveDriver(const std::string& driver) {
+  return driver.empty() ? kDefaultDriver : driver;
+}
+
+// What a connection with the unknown driver `driver` fails with. A default that is missing is
+// named as such: nobody chose it, and installing it helps as well as naming another.
+std::string UnknownDriver(const std::string& driver) {
+  std::string text = "unknown ODBC driver '" + EffectiveDriver(driver) + "' (";
+  if (driver.empty()) text += "the default, as no driver is set; install it or ";
+  return text + "give a driver name that odbcinst -q -d lists)";
+}
 
 }  // namespace
 
@@ -80,17 +97,14 @@
 }
 
 bool KnownDriver(const std::string& driver) {
-  // An empty driver is checked as "FreeTDS".
-  return db::IsKnownOdbcDriver(driver.empty() ? "FreeTDS" : driver);
+  // An empty driver is checked as the default one.
+  return db::IsKnownOdbcDriver(EffectiveDriver(driver));
 }
 
 db::Status OpenServer(const database::ServerConnectionValues& values,
                       std::unique_ptr<db::Database>* server) {
   if (!KnownDriver(values.driver)) {
-    return db::Status::Error(db::Status::kFileNotFound,
-                             "unknown ODBC driver '" + values.driver +
-                                 "' (give a driver name that odbcinst -q -d lists)",
-                             "ODBC");
+    return db::Status::Error(db::Status::kFileNotFound, UnknownDriver(values.driver), "ODBC");
   }
   return db::OpenOdbc(database::ConnectionString(values), server);
 }
